In build_permission_set, the three grants of each grant list are written out separately and differ only in their context, so any change to a grant's other fields must be made three times. State those shared fields once, and keep the resulting permission set identical, including grant order.

For each command, build_permission_set appends grants.push_back three times per grant list. The three calls pass the same windows, the same empty webview globs and the same command.scope. Only the context differs: local, service domain, development origin. The repetition hides that, and a later change to the shared fields could reach two of the calls and miss the third. The result would still compile, and the command would be granted differently depending on which page calls it.

What really varies is a short, ordered sequence of contexts that does not depend on the command. I therefore build that sequence once, next to windows, which is already shared in the same way, and let an inner loop append one grant per context. A helper that takes a context and returns a Grant would still need three calls for each list, so the order and the number of contexts would stay buried in the command loop. A std::vector suits the sequence because its length is not stated separately, and it matches how windows is declared.

The order needs care, because grants is a vector and anything that walks it sees the position of each grant. The outer loop over grant_lists stays outside, so lists are still appended whole, one after another. For a command with grant_lists equal to 2 and no scope, the present lines give six grants: local, service domain, development origin, then the same three again. The new lines give the same six in the same order. For a command with grant_lists equal to 1 and scope 1, both versions give three grants, each carrying scope 1. Every Grant receives its own copy of the context, so nothing in the returned set refers to the local sequence.

The signature and the returned type do not change, so callers need no adjustment. A test should pin down the context order, the window globs, the empty webview globs and the scope for a command with one list and for a command with two. Checking only the number of commands would not notice a reordered or missing grant.

@@ -170,6 +170,13 @@
   // The same two window globs go into every grant; no webview globs are given, so only the window
   // label can match.
   const std::vector<std::string> windows = {"main", "meeting-*"};
+  // Where every command is allowed; a grant list holds one grant per context, in this order:
+  // local, service domain, development origin.
+  const std::vector<Context> contexts = {
+      Context::local(),
+      Context::remote(*service_domain),
+      Context::remote(*dev_origin),
+  };
   PermissionSet set;
   set.scopes.emplace(kLinkOpenerScope, link_opener_scope());
   for (const CommandEntry& command : kCommands) {
@@ -177,10 +184,9 @@
     // grant list.
     std::vector<Grant>& grants = set.allowed[command_identifier(command.group, command.name)];
     for (int list = 0; list < command.grant_lists; ++list) {
-      // Within each list the order is local, service domain, development origin.
-      grants.push_back({Context::local(), windows, {}, command.scope});
-      grants.push_back({Context::remote(*service_domain), windows, {}, command.scope});
-      grants.push_back({Context::remote(*dev_origin), windows, {}, command.scope});
+      for (const Context& context : contexts) {
+        grants.push_back({context, windows, {}, command.scope});
+      }
     }
   }
   return set;
